When someone mistypes a name, the tool only repeats it. A swapped pair of letters in a subcommand's option gives "unknown option '--prot'", a misspelled subcommand gets the same bare treatment, and so does a misspelled name after `mavozarp help`. The user must then read through the help to find the right spelling.

These three messages should also offer the known name that was probably meant, when one is close enough, and stay as they are when nothing is close. Options deliberately left out of the help must not be offered. The existing wording should remain at the start of each message.

The mistakes I care about are built in two places. `Unexpected` turns the first leftover argument into "unknown option", "unknown subcommand" or "unexpected argument", and the last line of `HelpAbout` reports a name that is neither a subcommand nor a command. All of them quote what was typed and stop there. At both points the program already has the valid names at hand, so it can do better than send the user back to the help.

Take `mavozarp watch --prot /dev/ttyUSB0`. The first leftover is `--prot`, so today the message is "unknown option '--prot'". With the new lines it becomes "unknown option '--prot' (did you mean '--port'?)". The old wording stays at the front and the hint follows in parentheses. I prefer that to a second sentence, because the tool's entry point probably puts its own text around the mistake, and a parenthesis reads well in the middle of a line.

The measure of closeness is an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each count as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. `--prot` against `--port` would then cost 2, and a limit strict enough to be useful on short names would reject it. Handling the swap needs one extra row of the table, which is a small price.

Letter case costs nothing in the comparison. The parser is probably strict about case for subcommands and options, so `Watch` would be refused today, and the right answer to it is simply `watch`. Counting a capital as a slip would spend the allowance on something that is hardly a misspelling. An all-capitals subcommand or option would never get a hint at all.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for every three letters or digits typed and do not count the dashes, `?` or `=`. If dashes counted, `--frob` would have six characters and an allowance of two, which is generous for a four-letter word. Counting only letters and digits gives it one. `--frob` differs from `--help` in all four letters, so a bare `mavozarp --frob` still yields exactly "unknown option '--frob'", as the comment in `Unexpected` says.

A single-letter option such as `-x` has an allowance of zero, so it can only match a name that differs in case. That is what I want, since guessing a long option from one letter would be arbitrary. A long name typed with one dash, `-simulated`, is one insertion away from `--simulated` and does get the hint on a subcommand that takes a device.

An option can arrive with its value attached, as in `--prot=COM3`. Comparing the whole text would add the value's length to the distance and lose the match. `OptionSuggestion` therefore compares only the part before the `=`, while the message still quotes the argument as it was given.

For an option, the candidates depend on what was chosen. With a table subcommand they are the entries of `OptionsOf` plus `--help`. Before any subcommand they are `--help` and `--version`, and under the help subcommand only `--help`. Options with `hidden` set are skipped: they are still read so that they can be refused with a reason, and pointing someone towards one would lead straight to another mistake. I could have asked CLI11 for its registered options and filtered on the empty group name, but `OptionsOf` already carries the `hidden` flag directly.

For a mistyped subcommand the candidates are the names in `subcommands_` and then the help subcommand, whose name I take from `help_` so that it is not spelled out a second time. `mavozarp hlep` therefore leads to `help`. In `HelpAbout` I leave that name out, because the loop there matches only the table's subcommands. Suggesting `help` would send the user to a name that the same function probably refuses again.

`mavozarp help` also accepts commands of the language, so its candidates include `LanguageCommands()`. `CommandEntry` finds `PCMD=` from `pcmd` and a query without its `?`, and the suggestion should be equally tolerant. If the typed name has neither mark, I compare it with each command stripped of its marks. `mavozarp help pcdm` then compares `pcdm` with `PCMD`, finds one swap within an allowance of one, and offers `PCMD=`, provided that no subcommand is equally near. Today it says only "unknown subcommand 'pcdm', nor a command".

If the typed name does have a mark, I compare the full spellings instead. The `?` or `=` then tells a query from a set command with the same letters, so `PCDM=` leans towards `PCMD=` rather than towards a query. Stripping the marks in every case would turn such pairs into ties, and the order of the list would decide between them.

Ties are settled by keeping the first candidate at the smallest distance. Subcommands are considered before commands in the help lookup, which agrees with the precedence that `HelpAbout` gives them. One odd case needs a guard. An argument spelled exactly like a known name may still be left over, for example after a `--` separator, and "unknown option '--help' (did you mean '--help'?)" would be absurd, so `Consider` ignores a name identical to the typed one.

I leave two neighbouring results alone. An "unexpected argument" is a stray operand rather than a misspelled name, so nothing can sensibly be suggested for it. When `left` is empty, `Unexpected` still passes on CLI11's own text, because there is no single argument to compare. `--version` gets a constant, since it is now needed both for registering the flag and as a candidate, and the two spellings must agree.

A test should pin down the complete messages for `--prot`, for `--prot=COM3` and for `-simulated` on a subcommand that takes a device, along with a swapped subcommand name and `help pcdm`. It should also check that `--frob` keeps its bare message and that a near miss of a hidden option never names that option. Callers that compare the whole mistake text will notice the suffix when a close name exists, while those that look for the existing wording still find it.

@@ -4,8 +4,10 @@
  * subcommand with its options and operands. CommandLine makes one CLI11 subcommand per table entry
  * plus a "help" subcommand, each with a HelpLayout that puts the usage line first. Read parses,
  * turns CLI11's exceptions into text or mistakes, then collects the given options under the
- * table's names. ReadCommandLine and GeneralHelp each build a fresh CommandLine. ParseCount,
- * ParseSeconds and SelectDevice then check option values, throwing UsageError on bad ones.
+ * table's names. A mistake over an unknown name also offers the known name closest to it, when
+ * Suggestion finds one close enough. ReadCommandLine and GeneralHelp each build a fresh
+ * CommandLine. ParseCount, ParseSeconds and SelectDevice then check option values, throwing
+ * UsageError on bad ones.
  */
 #include "arguments.h"
 #include "language.h"
@@ -14,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -22,7 +26,11 @@
 namespace {
 
 constexpr const char *kHelpFlag = "-h,--help";
+constexpr const char *kHelpName = "--help";  // the long name in kHelpFlag, as suggested
 constexpr const char *kHelpText = "show this help and exit";
+constexpr const char *kVersionFlag = "--version";
+// A known name is suggested when it is at most one slip away per this many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
 constexpr const char *kDeviceGroup = "DEVICE, exactly one of";
 constexpr const char *kOptionsGroup = "Options";
 constexpr const char *kExitStatuses =
@@ -95,6 +103,80 @@
     option->group(definition.hidden ? "" : group);
 }
 
+// Equal characters, a letter in either case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table: last[j] is the distance from the characters of `from` read so far
+    // to the first j of `to`; beforeLast is the row above it, which a swap goes back to.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = SameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                SameLetter(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[to.size()];
+}
+
+// How many slips a typed name may hold; dashes and the marks of commands do not count as letters.
+std::size_t SlipsAllowed(std::string_view typed) {
+    const auto letters = std::count_if(typed.begin(), typed.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    return static_cast<std::size_t>(letters) / kLettersPerSlip;
+}
+
+// A command of the language without the "?" of a query and the "=" of a set command.
+std::string_view WithoutMarks(std::string_view command) {
+    if (command.starts_with("?")) command.remove_prefix(1);
+    if (command.ends_with("=")) command.remove_suffix(1);
+    return command;
+}
+
+// The known name closest to a mistyped one, among those it is shown; the first of equals wins.
+class Suggestion {
+public:
+    explicit Suggestion(std::string typed)
+        : typed_(std::move(typed)), limit_(SlipsAllowed(typed_)) {}
+
+    void Consider(std::string_view name) { Consider(name, name); }
+
+    // Compares with `spelling`, but suggests `name`.
+    void Consider(std::string_view spelling, std::string_view name) {
+        // A name typed exactly as it is known was not misspelled, only misplaced.
+        if (name == typed_) return;
+        const std::size_t distance = EditDistance(typed_, spelling);
+        if (distance > limit_ || (!name_.empty() && distance >= distance_)) return;
+        name_ = name;
+        distance_ = distance;
+    }
+
+    // What to append to the mistake: empty when no name was close enough.
+    std::string Text() const {
+        return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)";
+    }
+
+private:
+    std::string typed_;
+    std::size_t limit_;
+    std::string name_;
+    std::size_t distance_ = 0;
+};
+
 // The tool's command line as CLI11 reads it: one CLI11 subcommand per subcommand of the table,
 // and "help [SUBCOMMAND]".
 class CommandLine {
@@ -104,7 +186,7 @@
                                                     tool.summary));
         app_.footer(std::string(tool.footer) + "\n" + kExitStatuses);
         app_.set_help_flag(kHelpFlag, kHelpText);
-        app_.set_version_flag("--version", tool.version,
+        app_.set_version_flag(kVersionFlag, tool.version,
                               "show the versions of the tool and the library");
         // Zero subcommands parse without error, so a bare --help or --version reaches its handler;
         // Read then reports a missing subcommand as a mistake.
@@ -203,9 +285,45 @@
             Chosen() != nullptr ? Chosen()->remaining() : app_.remaining();
         if (left.empty()) return error.what();
         const std::string &first = left.front();
-        if (first.starts_with("-")) return "unknown option '" + first + "'";
-        if (Chosen() == nullptr) return "unknown subcommand '" + first + "'";
+        if (first.starts_with("-")) return "unknown option '" + first + "'" + OptionSuggestion(first);
+        if (Chosen() == nullptr)
+            return "unknown subcommand '" + first + "'" + SubcommandSuggestion(first);
         return "unexpected argument '" + first + "'";
+    }
+
+    // Among the options that the help shows at this point of the command line.
+    std::string OptionSuggestion(const std::string &given) const {
+        // "--prot=COM3" is compared without its value.
+        Suggestion suggestion(given.substr(0, given.find('=')));
+        if (const Subcommand *subcommand = ChosenSubcommand()) {
+            for (const GroupedOption &option : OptionsOf(*subcommand)) {
+                // A hidden option is only read to be refused: it is no advice.
+                if (!option.definition.hidden) suggestion.Consider(option.definition.name);
+            }
+        }
+        suggestion.Consider(kHelpName);
+        if (Chosen() == nullptr) suggestion.Consider(kVersionFlag);
+        return suggestion.Text();
+    }
+
+    std::string SubcommandSuggestion(const std::string &given) const {
+        Suggestion suggestion(given);
+        for (const auto &[subcommand, app] : subcommands_) suggestion.Consider(subcommand->name);
+        suggestion.Consider(help_->get_name());
+        return suggestion.Text();
+    }
+
+    // Among what "mavozarp help" explains: the table's subcommands, then the commands.
+    std::string HelpSuggestion(const std::string &given) const {
+        Suggestion suggestion(given);
+        for (const auto &[subcommand, app] : subcommands_) suggestion.Consider(subcommand->name);
+        // A command may be asked for without its marks; when one is typed, it tells "?X" from "X=".
+        const bool marked = WithoutMarks(given).size() != given.size();
+        for (const LanguageCommand &command : LanguageCommands()) {
+            const std::string_view text = command.text;
+            suggestion.Consider(marked ? text : WithoutMarks(text), text);
+        }
+        return suggestion.Text();
     }
 
     Invocation HelpAbout(const std::vector<std::string> &names) {
@@ -227,7 +345,8 @@
             return invocation;
         }
         // ChosenSubcommand is null here, because help_ is the chosen app.
-        return Mistake("unknown subcommand '" + names.front() + "', nor a command");
+        return Mistake("unknown subcommand '" + names.front() + "', nor a command" +
+                       HelpSuggestion(names.front()));
     }
 
     // Read calls this only once a table subcommand is chosen, so Chosen() and
